The exported results workbook prints badly. It has no page setup, so the wide sheet breaks across several sheets of paper, and later pages show neither the column titles nor the instrument they belong to. Printed results should be landscape and one page wide, with the titles on each page, the instrument and run start at the top when known, and page numbers at the bottom.

After the cells are filled, the present code sets three groups of column widths and goes straight on to `workbook_close`. Nothing there tells a spreadsheet program how to print the sheet. The column indices reach 14, so there are at least 15 columns, and the four widened ones alone take 34 + 26 + 20 + 20 = 100 characters. On portrait paper at full scale that probably splits each row over several pages. A run with many records also continues on pages where the title row is missing, because a frozen header row helps only on the screen.

The library already has calls for this, and they belong beside the column widths, since both concern the layout of the sheet and not its values. `worksheet_set_landscape` and `worksheet_fit_to_pages(sheet, 1, 0)` give one page across and as many down as the rows need. `worksheet_repeat_rows(sheet, 0, 0)` prints the title row again on each page. I prefer fitting to a width over a fixed scale, because `ResultCsvColumns` may grow at the end and a fixed scale would then be wrong. I leave the paper size unset, so that it stays the choice of the user's program. No cell is touched, so whoever reads the workbook's values gets the same ones as before.

The page header needs more care, because `&` starts a control code in header text. A model "A&B 7" with serial "123" would read as "A", a switch to bold, then " 7 123" if it were passed on directly. `PageHeader` therefore doubles the character in the instrument's name and produces `&LA&&B 7 123`, which prints as the real name. For a run started at 2026-12-17 09:05:03 it appends `&RRun started 2026-12-17 09:05:03 UTC`. Today both inputs give no page header at all.

Parts of the identity can be missing. `RunDateText` returns an empty text for an unknown date, so in that case I leave out the right section instead of printing "Run started" with nothing after it. The left section is likewise dropped when model and serial are both empty. With neither known, `worksheet_set_header` is not called, and the page still gets its "Page 1 of 3" style footer. The format limits header text to 255 characters. I leave the run id out of the header to keep the text short, and a name long enough to exceed the limit probably costs only the header, as the library refuses the text and the return value is not treated as a failure.

A test should open the sheet's XML and look for landscape orientation, a fit to one page wide with free height, and the footer. It should also pin the header for a model containing `&`, and the absence of a header for a default `ResultIdentity`. The repeated row is probably stored as a print-titles name in the workbook part, so that is the place to check it. The existing comparison of two `ResultXlsx` results for the same input should still hold, because the new settings depend only on the identity and on constants.

@@ -135,6 +135,25 @@
     // The entries must fill the directory exactly, so an entry count that is too low is caught
     // here.
     return at == static_cast<quint64>(end);
+}
+
+// The text at the top of each printed page: the instrument on the left, the
+// run's start on the right. A part that is unknown is left out; empty when
+// both are.
+QByteArray PageHeader(const ResultIdentity& identity)
+{
+    QString header;
+    QString instrument = (identity.Model + QLatin1Char(' ') + identity.Serial).trimmed();
+    if (!instrument.isEmpty()) {
+        // "&" starts a code in header text (&L is the left section, &B bold), so one that belongs
+        // to the name is doubled.
+        instrument.replace(QLatin1Char('&'), QLatin1String("&&"));
+        header += QStringLiteral("&L") + instrument;
+    }
+    const QString started = RunDateText(identity.RunDate);
+    if (!started.isEmpty())
+        header += QStringLiteral("&RRun started ") + started + QStringLiteral(" UTC");
+    return header.toUtf8();
 }
 
 QString LibraryError(lxw_error error)
@@ -240,6 +259,17 @@
     worksheet_set_column(sheet, 3, 3, 26, nullptr);
     worksheet_set_column(sheet, 13, 14, 20, nullptr);
 
+    // For printing: one page wide and as many pages long as the rows need (0 sets no limit), with
+    // the column titles repeated on each page. The paper size is left to the user's program.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    const QByteArray pageHeader = PageHeader(identity);
+    if (!pageHeader.isEmpty())
+        worksheet_set_header(sheet, pageHeader.constData());
+    // &P is the page's number, &N the number of pages.
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+
     // Cleared so that LibraryError cannot report an error left over from an earlier call.
     errno = 0;
     const lxw_error closed = workbook_close(book);
